Starting a program should not depend on the state of the process that starts it. Today a started program inherits the signals we ignore, and our handlers can run in the forked children before exec. Some failures also count as success: a second fork that fails while SIGCHLD is ignored, a failed exec when our standard input and output are closed, and a StartChild child killed before exec. Started programs should begin with default signal handling, and these failures should return false or -1 with a reason. Success should mean that exec was reached and did not fail.

The code that runs before exec clears the signal mask, because the mask survives exec. The mask is only half of what survives, though. A signal set to SIG_IGN stays ignored in the new program, while one with a handler goes back to its default. If we ignore SIGPIPE, every program we start ignores it as well, and a shell pipeline inside it no longer ends quietly when a reader goes away.

There is also a gap on the near side of exec. Both public functions call plain fork, so the child begins with our handlers installed and our mask in force. A signal that arrives before exec runs our handler in a copy of our process. If that handler writes to a pipe shared with the parent, the parent sees a wake-up that was never meant for it. The middle child of StartDetached has the same exposure.

The third problem is how StartDetached learns that the second fork failed. The middle child puts errno into its exit status, and the parent takes it from Reap. When SIGCHLD is ignored, waitpid waits for the child and then fails with ECHILD, so the status variable keeps its initial 0. A SIGCHLD handler that reaps any child could take the status away in the same manner.

Suppose SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the middle child exits with 11, Reap returns 0, and WIFEXITED(0) is true with exit status 0. The pipe then gives end of file, so Outcome returns 0 and StartDetached returns true although nothing was started. Under the new lines the middle child writes 11 into the pipe, Outcome returns 11, and the caller gets false with the text for EAGAIN.

Moving that errno into the pipe leaves one ambiguity: end of file with no data means success today, yet it is also what a child killed before exec leaves behind. StartDetached covers part of this by turning a signalled middle child into ECHILD, but StartChild has no such check and returns the pid of a dead child. I therefore want a positive sign. The exec'ing process writes 0 immediately before execv and writes errno if execv returns. Outcome reads to end of file and keeps the last value, starting from ECHILD for the case where no value arrives.

Only one process writes an outcome in any run. In StartDetached the middle child writes only if it has no grandchild, so its errno cannot mix with the grandchild's values. Each value is a single int, far below the size up to which pipe writes are atomic, so a read of sizeof value bytes gets a whole one. For a missing program the pipe holds 0 and then ENOENT, and ENOENT wins. For /bin/sh it holds just 0, and exec closes the last write end.

The positive sign makes it essential that the write end reaches the exec'ing process intact. If our standard input and output are closed, pipe2 hands out descriptors 0 and 1, and the write end is 1. Exec then puts /dev/null over descriptor 1 with dup2. Today, starting a missing program in that state writes ENOENT to /dev/null, the parent reads end of file, and the result is success. With the new protocol alone, even a good start would look like ECHILD, because the 0 would vanish as well.

So the ExecReport constructor duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and closes the one pipe2 gave. With the same closed streams, the write end is now at 3 or above, dup2 does not touch it, and ENOENT arrives. Doing this in the parent rather than in Exec means that a failed duplication is an ordinary start failure: Ok checks both ends, no fork is tried, and errno from fcntl is still there to report. The read end may stay at a low number, since the child does not need its copy.

For the signals, I block everything around fork in a small helper, and only the parent puts its former mask back. I use pthread_sigmask there because other threads may exist in the parent. The child stays blocked through setsid and the second fork, which needs no masking of its own. The helper saves errno across the restore, because a signal that was waiting is handled at that moment and its handler may change errno before the caller reads fork's error.

The exec'ing process then resets the actions first and clears the mask second. The order matters: clearing the mask first would let a waiting signal reach our handler, which is exactly what the blocking prevents. With the right order, an interrupt that arrived meanwhile meets its default action and ends the child before the 0 is written, so the parent reports ECHILD. The loop goes over every number below NSIG; sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored. It allocates nothing and uses only calls that are safe after fork.

I considered resetting only SIGPIPE and SIGCHLD, but then the result would again depend on which signals the rest of the program ignores. The cost of resetting all is that a SIGHUP ignored through nohup is no longer ignored in a StartChild child, which stays in our session. StartDetached has its own session and no terminal to lose. I accept that for a predictable start. posix_spawn could set the signal state, but it would not replace the double fork that keeps a detached program from being our child.

With the pipe carrying everything, Reap has no status to return and exists just to avoid a zombie. StartDetached can then take the same shape as StartChild: report errno if fork or the pipe failed, otherwise reap, ask Outcome, and report a nonzero value. One result shifts slightly: if the middle child is killed after the grandchild exists, the answer now follows the grandchild, where today it is ECHILD even though the program may run. That matches what the caller wants to know.

Callers need no change. The opener process passes the result of FindOnPath to StartChild and keeps the reason, and it still gets a pid or -1. The existing tests start /bin/sh detached and expect a missing program to fail, and both follow from the values above. The reason for a missing program is still strerror of ENOENT, because Tell receives the same number.

New tests should pin down the inherited state and the lost failures. One can ignore SIGPIPE, start a shell that sends itself SIGPIPE and then writes a file, and check that the file never appears. Another can run in a forked helper that closes descriptors 0 and 1, then expect a missing program to fail and /bin/sh to start. A third can ignore SIGCHLD and check that both answers stay right. A second fork that fails is harder to provoke; a process limit lowered in a helper might do it, but that probably depends on the user the tests run as.

@@ -2,8 +2,12 @@
  * Starts programs without blocking on them, preparing argv before fork so the children never
  * allocate. StartChild forks once and returns the pid for the caller to reap. StartDetached has a
  * middle child call setsid and fork again, then exit at once, so only that middle child is reaped
- * here. Both pass a close-on-exec pipe to the exec'ing process, which writes errno into it only
- * when exec fails. The parent closes its write end and reads: end of file means exec succeeded.
+ * here. Both pass a close-on-exec pipe to the exec'ing process, which writes 0 into it right
+ * before exec, and errno after it when exec fails. A middle child that cannot fork writes errno
+ * there too. The parent closes its write end and reads to end of file: the last value is the
+ * outcome, and no value at all means that the child died before exec. Signals stay blocked from
+ * fork until the exec'ing process has given them their default actions, so neither our handlers
+ * nor our ignored signals reach the program.
  * FindOnPath resolves a bare name against PATH, and StartMainInstance starts this program's own
  * executable detached.
  */
@@ -24,8 +28,46 @@
 #include "system/UniqueFd.h"
 
 namespace {
-// Runs in the grandchild: only calls that are safe after fork. An exec failure is reported
-// through report, which exec closes on success.
+// Forks with every signal blocked. Only the parent gets its former mask back: the child keeps
+// them blocked, so none of our handlers can run in it.
+pid_t ForkBlocked() {
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &former);
+    const pid_t child = fork();
+    if (child != 0) {
+        // A signal that waited is handled as soon as the mask is back, and its handler may
+        // change errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Ignored signals and the signal mask both survive exec. The actions are reset first, so that a
+// signal which waited since fork meets its default action and not a handler of ours.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; that is fine.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes one value for ExecReport::Outcome into the pipe.
+void Send(int report, int value) {
+    [[maybe_unused]] const ssize_t written = write(report, &value, sizeof value);
+}
+
+// Runs in the process that becomes the program: only calls that are safe after fork. The outcome
+// goes through report, which exec closes on success.
 [[noreturn]] void Exec(char* const argv[], int report) {
     // The standard streams go to /dev/null. If that open fails, the parent's streams are simply
     // inherited.
@@ -38,14 +80,11 @@
     // The flag only marks descriptors 3 and up close-on-exec instead of closing them. The report
     // pipe therefore stays writable for the failure path and closes by itself when exec succeeds.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask survives exec, so blocked signals inherited from the parent are cleared
-    // first.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
+    // From here on end of file means success, unless an error follows this 0.
+    Send(report, 0);
     execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    Send(report, errno);
     _exit(127);
 }
 // Everything the children need, prepared here: after fork they may not allocate.
@@ -70,7 +109,7 @@
     }
 }
 
-// The pipe through which a child tells why its exec failed; exec closes it on success.
+// The pipe through which the children tell how far they came; exec closes it on success.
 struct ExecReport {
     ExecReport() {
         int fds[2];
@@ -78,31 +117,40 @@
         // reported is pipe2's errno.
         if (pipe2(fds, O_CLOEXEC) == 0) {
             readEnd.Reset(fds[0]);
-            writeEnd.Reset(fds[1]);
-        }
-    }
-    bool Ok() const { return readEnd.Valid(); }
-    // In the parent, once the child runs: 0 when exec succeeded, else its error.
+            // When our own standard streams are closed, pipe2 may hand out their numbers, and
+            // Exec would put /dev/null over the write end. It is therefore moved to 3 or above;
+            // if that fails, Ok() is false and the problem reported is fcntl's errno.
+            const UniqueFd original(fds[1]);
+            writeEnd.Reset(fcntl(original.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        }
+    }
+    bool Ok() const { return readEnd.Valid() && writeEnd.Valid(); }
+    // In the parent, once the child runs: 0 when exec succeeded, else the error that prevented
+    // it. A child that died before exec sent nothing, which is reported as ECHILD.
     int Outcome() {
         // While the parent still holds a write end, read would never see end of file.
         writeEnd.Reset();
-        int error = 0;
-        ssize_t n;
-        while ((n = read(readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        // A read of 0 bytes is end of file, meaning exec closed the pipe. Reads interrupted by
-        // signals are retried.
-        return n > 0 ? error : 0;
+        int outcome = ECHILD;
+        for (;;) {
+            int value = 0;
+            const ssize_t n = read(readEnd.Get(), &value, sizeof value);
+            if (n == static_cast<ssize_t>(sizeof value)) {
+                outcome = value;
+            } else if (n >= 0 || errno != EINTR) {
+                // End of file: every write end is closed, so the last value stands.
+                return outcome;
+            }
+        }
     }
     UniqueFd readEnd;
     UniqueFd writeEnd;
 };
 
-int Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Only prevents a zombie. The exit status is left alone, since it is lost when SIGCHLD is
+// ignored; ExecReport tells the outcome.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -110,7 +158,7 @@
                  std::string* problem) {
     Argv argv(program, args);
     ExecReport report;
-    const pid_t child = report.Ok() ? fork() : -1;
+    const pid_t child = report.Ok() ? ForkBlocked() : -1;
     if (child == 0) {
         Exec(argv.pointers.data(), report.writeEnd.Get());
     }
@@ -119,8 +167,8 @@
         return -1;
     }
     if (const int error = report.Outcome(); error != 0) {
-        // A child whose exec failed has already exited with 127; it is reaped so no zombie is
-        // left.
+        // The child exits with 127 after a failed exec, or a signal ended it before; it is reaped
+        // so no zombie is left.
         Reap(child);
         Tell(problem, error);
         return -1;
@@ -153,33 +201,31 @@
                    std::string* problem) {
     Argv argv(program, args);
     ExecReport report;
-    const pid_t child = report.Ok() ? fork() : -1;
+    const pid_t child = report.Ok() ? ForkBlocked() : -1;
     if (child == 0) {
+        // Signals are still blocked here, and the grandchild inherits that.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             Exec(argv.pointers.data(), report.writeEnd.Get());
         }
-        // The middle child's exit status carries fork's errno, or 0 once the grandchild exists.
+        // Without a grandchild nobody else writes to the pipe, so fork's errno is the outcome.
+        if (grandchild < 0) {
+            Send(report.writeEnd.Get(), errno);
+        }
         // _exit skips the copied atexit handlers and stdio buffers.
-        _exit(grandchild < 0 ? errno : 0);
-    }
-    // errno is saved at once, since it matters only when pipe2 or fork failed and later calls may
-    // overwrite it.
-    int error = errno;
-    if (child > 0) {
-        const int status = Reap(child);
-        // A middle child ended by a signal is reported as ECHILD.
-        error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
-        // The grandchild's exec, when the child could start it.
-        if (const int execError = report.Outcome(); execError != 0) {
-            error = execError;
-        }
-    }
-    if (error != 0) {
+        _exit(0);
+    }
+    if (child < 0) {
+        Tell(problem, errno);
+        return false;
+    }
+    Reap(child);
+    if (const int error = report.Outcome(); error != 0) {
         Tell(problem, error);
-    }
-    return error == 0;
+        return false;
+    }
+    return true;
 }
 
 void StartMainInstance() {
